When one of the log scenarios that run in a child process fails, the test report contains little more than a small exit number. It does not say what the daemon received, and for the priorities of the levels it does not even say which level was wrong. I want the report to show the datagram that arrived next to what was expected. A log that writes to standard error in such a scenario should fail the test, because our logs promise not to. The scenarios for the preferred journal and for a daemon that ends should also fail when their daemons were never there.

The scenarios run in a forked child, and the child can tell its parent only one thing, its exit status. `inPrivateFolders` returns that number, and the test compares it with 0. When a comparison inside the child is false, the received datagram and the expected fields both exist in the child's memory, but they disappear with `_exit`. The cause is therefore the channel between the two processes, not the individual checks.

The priority test shows this best. It loops over four levels and returns 1 from the same statement for each of them. Suppose that `LogLevel::Error` were sent with `PRIORITY=5`. Under the present lines the map yields "5", which differs from "3", the child exits with 1, and the report says that 1 is not 0. The same 1 appears if `LogLevel::Fault` is wrong, or if no datagram arrives at all.

With the new lines the child writes two lines of text before it returns. For the same wrong priority, the first line describes a fields map that contains the pair "PRIORITY" and "3". The second line prints the raw datagram, in which `PRIORITY=5` can be read. The expected value identifies the level, so the loop needs no separate code for each level.

The text needs a way to the parent. I use a pipe whose writing end becomes the child's standard error, and the parent reads it until the end. Writing to the inherited standard error would be less work, but then the explanation would stand only somewhere in the console output. Once the parent holds the text, it can attach it to a real test failure, so the explanation belongs to the test that it explains.

Another way would be to use `EXPECT_THAT` directly inside the scenarios. The scenarios are lambdas written inside the argument of `EXPECT_EQ`, however, and checks nested in one macro argument would probably all report the same source line. Their failures would also be recorded only in the child's copy of the test framework, which `_exit` discards. I therefore keep the numbered steps, which locate the failure, and add a function named `matches`, which explains it.

`matches` takes a value and a matcher from gmock, which is already included. It returns true without writing anything when the matcher accepts the value. Otherwise it writes the matcher's description and the printed value. `std::cerr` does not hold its output back in a buffer, so the text has left the process before `_exit` runs, even though `_exit` flushes nothing.

For the journal I do not hand the parsed map to `matches`. `fieldsOf` gives an empty map for a malformed datagram, so printing the map would hide exactly what one needs to see. Instead I pass the raw datagram and let `ResultOf` apply `fieldsOf` inside the matcher. The comparison with `full` and `plain` stays an exact comparison of maps, while the report shows the bytes as they arrived, with unprintable ones escaped.

Redirecting standard error gives a second benefit. `makeSystemLog` is documented as never leading to standard error, and writing to a log is documented as never failing visibly. If the parent treats any text on the pipe as a failure, whatever the exit status is, every scenario checks that promise as well. This matters most for the entry written after the daemon has gone, where at present only the exit status is examined.

Pipes have a few traps. The parent must close its own writing end before it reads, or it would never see the end of the text. It must also read before it calls `waitpid`, because a child that fills the pipe would block while the parent waits for it to exit. A `read` interrupted by a signal is repeated. `FileDescriptor` already owns descriptors elsewhere in the program, so it can hold both ends here, and the early returns leak nothing.

Setup failures deserve the same treatment. The codes 100 and 101 remain, but `perror` now adds the reason, which for a container without the right to mount would probably be a refused operation. A failed `dup2` gets the new code 99, since there is no channel yet on which to explain it. A failed `pipe` or `fork` gives -1, which is also what a child killed by a signal gives.

Two scenarios can pass today without having tested what they are for. The one that prefers the journal binds `/dev/log` but never looks at whether that worked, and without that daemon there is no competitor to prefer the journal to. The one in which the daemon ends ignores the result of `daemonAt`, the arrival of "first" and the result of `unlink`. If the bind failed there, the child would still exit with 0, because a log without a daemon also returns quietly from `write`.

I let both of them return a step number when a daemon is missing, and I add the same test of `journal` to the priority scenario, so that a failed bind is not mistaken for a wrong priority. In the ending scenario the first entry must now be received, and its datagram must contain "]: first". That follows from the syslog scenario, where an entry without subsystem and category at the same `Info` level already has to contain "]: 100%s". Some step numbers move up by one, which is harmless because nothing but the person reading the report uses them.

The syslog scenario keeps its four steps and its exact expectations. If its first entry began with `<27>` instead of `<26>`, the present code would exit with 2 and show nothing more. The new code also exits with 2, but it says that the value should start with "<26>" and prints the whole entry beginning with `<27>`. The last step joins the prefix `<30>` and the literal "]: 100%s" in one `AllOf`, which demands both, just as the present condition does.

Finally, the channel itself needs a test, because a broken one would go unnoticed until a scenario fails. `EXPECT_NONFATAL_FAILURE` from the same library can state that a scenario must produce exactly one failure containing a given text. I pin two cases with it: a mismatch, whose actual value must reach the parent, and a child that exits with 0 but has written a word to standard error. The second case is the important one for the silence of the logs, since its exit status alone looks like success.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -46,7 +49,8 @@
 }
 
 /// Runs each scenario in a child process that has mounts of its own, with an empty folder in the place of /run and of
-/// /dev, where it puts a log daemon's socket. The child's exit status tells which step failed.
+/// /dev, where it puts a log daemon's socket. The child's exit status tells which step failed; what it writes to
+/// standard error, such as the entry that arrived instead of the expected one, becomes a failure of the test.
 class SystemLogAsRoot : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,20 +59,65 @@
 
   // In the forked child, unshare gives a mount namespace of its own. MS_REC | MS_PRIVATE keeps the
   // tmpfs mounts from propagating to the host. _exit ends the child without running the test
-  // program's exit handlers. Codes 100 and 101 mark failed setup. The parent returns -1 when
-  // waitpid fails or the child did not exit normally, such as when it was killed by a signal.
+  // program's exit handlers. Codes 99 to 101 mark failed setup. The parent returns -1 when pipe,
+  // fork or waitpid fails or the child did not exit normally, such as when it was killed by a signal.
+  //
+  // The child's standard error leads through a pipe to the parent. Any text on it fails the test,
+  // whatever the exit status: it either explains a failed step or is something that a log wrote
+  // where no log may write.
   static int inPrivateFolders(const std::function<int()>& scenario) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const host::FileDescriptor readingEnd(ends[0]);
+    host::FileDescriptor writingEnd(ends[1]);
     const pid_t child = fork();
+    if (child < 0) return -1;
     if (child == 0) {
-      if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(100);
+      if (dup2(writingEnd.get(), STDERR_FILENO) < 0) _exit(99);
+      if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        std::perror("private mounts");
+        _exit(100);
+      }
       for (const char* folder : {"/run", "/dev"}) {
-        if (mount("tmpfs", folder, "tmpfs", 0, nullptr) != 0) _exit(101);
+        if (mount("tmpfs", folder, "tmpfs", 0, nullptr) != 0) {
+          std::perror(folder);
+          _exit(101);
+        }
       }
       _exit(scenario());
     }
+    // The text ends once every copy of the writing end is closed, so the parent gives up its own.
+    // Reading comes before waitpid, because a child that fills the pipe waits for its reader.
+    writingEnd.reset();
+    const std::string text = textFrom(readingEnd);
+    EXPECT_TRUE(text.empty()) << "The child wrote to standard error:\n" << text;
     int status = -1;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+  }
+
+  // Reads until the last writer is gone.
+  static std::string textFrom(const host::FileDescriptor& source) {
+    std::string text;
+    char piece[4096];
+    for (;;) {
+      const ssize_t count = read(source.get(), piece, sizeof piece);
+      if (count > 0) {
+        text.append(piece, static_cast<std::size_t>(count));
+      } else if (count == 0 || errno != EINTR) {
+        return text;
+      }
+    }
+  }
+
+  // For use in a scenario: tells whether the matcher accepts the value, and if it does not, writes
+  // both to standard error. std::cerr is unbuffered, so _exit loses none of it.
+  template <typename Actual, typename Expected>
+  static bool matches(const Actual& actual, const Expected& expected) {
+    if (testing::Value(actual, expected)) return true;
+    std::cerr << "Expected: " << testing::DescribeMatcher<const Actual&>(expected)
+              << "\n  Actual: " << testing::PrintToString(actual) << '\n';
+    return false;
   }
 
   // Binds a datagram Unix socket at path to stand in for a daemon. On a failed bind it returns an
@@ -143,13 +192,14 @@
                                                             {"SUBSYSTEM", "com.vantrell.Helper"},
                                                             {"CATEGORY", "general"},
                                                             {"SYSLOG_IDENTIFIER", "Vantrell-PrivilegedTool"}};
-              if (fieldsOf(received(journal)) != full) return 3;
+              // ResultOf parses inside the matcher, so that a mismatch shows the datagram itself.
+              if (!matches(received(journal), testing::ResultOf(fieldsOf, testing::Eq(full)))) return 3;
               // With empty subsystem and category, those fields are left out entirely, and Default
               // maps to PRIORITY 5.
               log->write({}, {}, LogLevel::Default, "plain");
               const std::map<std::string, std::string> plain{
                   {"MESSAGE", "plain"}, {"PRIORITY", "5"}, {"SYSLOG_IDENTIFIER", "Vantrell-PrivilegedTool"}};
-              return fieldsOf(received(journal)) == plain ? 0 : 4;
+              return matches(received(journal), testing::ResultOf(fieldsOf, testing::Eq(plain))) ? 0 : 4;
             }),
             0);
 }
@@ -159,13 +209,15 @@
               const host::FileDescriptor journal =
                   makeJournalFolder() ? daemonAt("/run/systemd/journal/socket") : host::FileDescriptor();
               const auto log = host::makeSystemLog();
+              if (!journal) return 1;
               const std::pair<LogLevel, const char*> priorities[] = {
                   {LogLevel::Default, "5"}, {LogLevel::Info, "6"}, {LogLevel::Error, "3"}, {LogLevel::Fault, "2"}};
               for (const auto& [level, priority] : priorities) {
                 log->write({}, {}, level, "message");
-                // If nothing arrives, the map is empty and operator[] yields "", which fails the
-                // comparison.
-                if (fieldsOf(received(journal))["PRIORITY"] != priority) return 1;
+                // If nothing arrives, the map is empty and contains no pair at all. The priority in
+                // the explanation tells which level went wrong.
+                const auto expected = testing::Contains(testing::Pair("PRIORITY", priority));
+                if (!matches(received(journal), testing::ResultOf(fieldsOf, expected))) return 2;
               }
               return 0;
             }),
@@ -182,18 +234,18 @@
               // <facility daemon (3) * 8 + priority>date identifier[process]: text
               const std::string entry = received(daemon);
               // 26 is facility daemon (3) times 8 plus 2 for Fault.
-              if (!entry.starts_with("<26>")) return 2;
+              if (!matches(entry, testing::StartsWith("<26>"))) return 2;
               // Control characters become '#' and three octal digits: newline becomes #012 and DEL
               // becomes #177. The trailing newline is dropped, and [subsystem:category] comes
               // before the text.
               const std::string expected =
                   " Vantrell-PrivilegedTool[" + std::to_string(getpid()) + "]: [sub:cat] two#012lines#177";
-              if (!entry.contains(expected)) return 3;
+              if (!matches(entry, testing::HasSubstr(expected))) return 3;
               log->write({}, {}, LogLevel::Info, "100%s");
-              const std::string plain = received(daemon);
               // Info gives 3 * 8 + 6 = 30. "100%s" must appear literally, so the text is not used
               // as a format string.
-              return plain.starts_with("<30>") && plain.contains("]: 100%s") ? 0 : 4;
+              const auto plain = testing::AllOf(testing::StartsWith("<30>"), testing::HasSubstr("]: 100%s"));
+              return matches(received(daemon), plain) ? 0 : 4;
             }),
             0);
 }
@@ -204,8 +256,11 @@
               const host::FileDescriptor daemon = daemonAt("/dev/log");
               const host::FileDescriptor journal =
                   makeJournalFolder() ? daemonAt("/run/systemd/journal/socket") : host::FileDescriptor();
+              // Without the daemon there would be nothing to prefer the journal to.
+              if (!daemon || !journal) return 1;
               host::makeSystemLog()->write({}, {}, LogLevel::Info, "message");
-              return fieldsOf(received(journal))["MESSAGE"] == "message" ? 0 : 1;
+              const auto expected = testing::Contains(testing::Pair("MESSAGE", "message"));
+              return matches(received(journal), testing::ResultOf(fieldsOf, expected)) ? 0 : 2;
             }),
             0);
 }
@@ -219,16 +274,33 @@
   EXPECT_EQ(inPrivateFolders([] {
               host::FileDescriptor daemon = daemonAt("/dev/log");
               const auto log = host::makeSystemLog();
+              // A daemon that never ran cannot end, so the first entry has to arrive.
+              if (!daemon) return 1;
               log->write({}, {}, LogLevel::Info, "first");
+              if (!matches(received(daemon), testing::HasSubstr("]: first"))) return 2;
               daemon.reset();
-              unlink("/dev/log");
+              if (unlink("/dev/log") != 0) return 3;
               // Writing after the socket is closed and unlinked must return without ending the
-              // child, or the status would not be 0.
+              // child, or the status would not be 0. It must not turn to standard error either,
+              // which inPrivateFolders checks.
               log->write({}, {}, LogLevel::Info, "lost");
               return 0;
             }),
             0);
 }
 
+TEST_F(SystemLogAsRoot, ReportsWhatTheChildWritesToStandardError) {
+  // A mismatch in the child must reach the parent together with the value that was found.
+  EXPECT_NONFATAL_FAILURE(
+      inPrivateFolders([] { return matches(std::string("wrong entry"), testing::HasSubstr("right")) ? 0 : 1; }),
+      "Actual: \"wrong entry\"");
+  // Text on standard error is a failure even where the exit status is that of success.
+  EXPECT_NONFATAL_FAILURE(inPrivateFolders([] {
+                            std::cerr << "stray entry";
+                            return 0;
+                          }),
+                          "stray entry");
+}
+
 }  // namespace
 }  // namespace vantrell::tests
